A script can only ask the user for a line of text: `tessa.ask` returns whatever was typed, as a string. A script that needs a line number or a pause length must convert the answer itself, notice a typing mistake and ask again.

Please add `tessa.askNumber(prompt [, default [, low [, high]]])`. It should return the typed number, or nil when the user cancels. An answer that is no number or is outside the bounds should bring the question back, saying what is needed. Impossible bounds or an unsuitable default should fail the call. `tessa.ask` must behave as it does now.

`tessaAsk` reads a prompt and an optional default, calls the `ask` function of the `ScriptContext`, and pushes the answer with `lua_pushlstring`, or nil when there is none. The result is therefore always a string or nil. Nothing in that function looks at what the user typed, which is right for a name or a path but leaves a gap for numbers.

The gap matters because much of what a script needs from the user in an animation editor is numeric: a line, a pause length, a sound number. Suppose a script calls `tessa.ask("Which line?", "1")` and the user types `3o` by mistake. The script gets the string `"3o"`, `tonumber` turns it into nil, and a careless script then fails somewhere later, with a message about its own code and not about the answer. If the user types `25` for an animation of 20 lines, the string looks fine and the mistake surfaces even later.

I want this handled in the binding, so that each script does not carry its own loop. With `tessa.askNumber("Which line?", 1, 1, 20)`, the answer `3o` brings back the question as `Which line? (a number from 1 to 20 is needed)`, and so does `25`. The answer `12` returns the Lua integer 12, not the string `"12"`. Cancelling returns nil, as it does for `tessa.ask`, so a script tests for it in the same way.

I considered teaching `tessa.ask` to return a number when its default is a number. That would save a name, but it would change what an existing call returns, and a script that concatenates or compares the answer as a string would notice. A separate function leaves present scripts alone and makes the intent readable at the call. I also considered failing the call on a bad answer, but a typing mistake is the user's to correct, and ending the script for it would lose whatever the script has done so far.

Both functions need the check that there is someone to ask. I move that check and the call of `context.ask` into `askUser`, which both use, with the message about giving the script its arguments unchanged. `tessaAsk` still checks its two arguments before it reaches that point, so the order of its errors stays as it is. The `ask` function itself needs no new signature: a repeated question is just another prompt with the same default text.

For the conversion I use `lua_stringtonumber`, so an answer is read by the same rules as a number in the script. Surrounding spaces are accepted, `0x10` is 16, and integers stay integers while `2.5` becomes a float. The function returns the size it read including the final zero, so I compare that with the size of the answer plus one. An answer with an embedded zero byte could otherwise pass on the strength of its first part. When the number is refused, the pushed value has to be popped again, or each failed attempt would leave one more value on the Lua stack.

The bounds are inclusive, and either may be nil or left out. The wording follows from which ones are there: "a number from 1 to 20", "a number of at least 1", "a number of at most 20", or plainly "a number". I take the text of a bound from `lua_tostring` after `checkNumber` has accepted it, so it reads as Lua writes it and an integer bound of 20 does not appear as `20.000000`. The comparison itself is done in `double`, which is exact for any line or pause value.

Two mistakes belong to the script and not to the user, and they should fail before any question appears. If `low` is greater than `high`, no answer can ever fit, so the call fails on argument 4. If the default is outside the bounds, pressing Enter on the offered value would only repeat the question, so that fails on argument 2. For example, a default of 30 with bounds 1 and 20 gives "default must be a number from 1 to 20". Both use `failArgument`, which is how the bindings report a bad argument without jumping over C++ destructors.

The loop needs care, because it runs in C++ and Lua's own hooks probably get no chance to interrupt it. A user can always cancel, but an `ask` function that keeps supplying the same unusable line would spin for ever. `goOnWhileAllowed` exists for long work of this kind, so I ask it after each refused answer and fail once the script must stop. I test the returned function for emptiness first, which costs nothing and spares me an assumption about it.

On a repeated question I offer the script's default again and not the rejected text. Offering the text would let an editor dialog show the mistake for correction. In a terminal, though, where an empty line may well stand for the default, it would hand the same wrong answer back.

One limit I accept on purpose: the function asks for a number, not for a whole number. With bounds 1 and 20, `2.5` fits and is returned. Guessing from integer bounds that only integers are wanted would be surprising for a tick rate or a factor, so a script that needs a whole number still checks that with `math.tointeger`. The new function is registered in `installHost` beside `ask`, which the script engine already calls, and the comment at the top of the file should mention it too.

A test should supply an `ask` function that returns prepared answers and records its prompts. With the answers `3o`, `25` and `12` it should see three questions, the first with the bare prompt and the other two with the range, and the integer 12 as result. Further cases should pin down nil on cancelling, both bounds being accepted as answers, each one-sided range, and the two failures that happen before anything is asked. An empty `ask` should give the same message from both functions, and `tessa.ask` should still return `"12"` as a string.

@@ -1,29 +1,109 @@
 // SPDX-FileCopyrightText: 2026 Tessarine Animation Studio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program running the script gives it beyond the tessa library: questions to the user
-// (tessa.ask), its commands (app.command) and the selected line.
+// (tessa.ask, tessa.askNumber), its commands (app.command) and the selected line.
 #include "bindings.h"
 #include "bindingsupport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tessa {
 
 namespace {
+
+// The line the user typed, nothing when they cancelled; fails when there is no user.
+std::optional<std::string> askUser(lua_State *state, const std::string &prompt,
+                                   const std::string &defaultText)
+{
+    const ScriptContext &context = contextOf(state);
+    if (!context.ask)
+        fail("there is no one to ask: give the script what it needs as arguments");
+    return context.ask(prompt, defaultText);
+}
 
 // tessa.ask(prompt [, default]): the typed line, or nil when the user cancelled.
 int tessaAsk(lua_State *state)
 {
     const std::string prompt = checkString(state, 1, "prompt");
     const std::string defaultText = optionalString(state, 2, "default", "");
-    const ScriptContext &context = contextOf(state);
-    if (!context.ask)
-        fail("there is no one to ask: give the script what it needs as arguments");
-    const std::optional<std::string> answer = context.ask(prompt, defaultText);
+    const std::optional<std::string> answer = askUser(state, prompt, defaultText);
     if (answer)
         lua_pushlstring(state, answer->data(), answer->size());
     else
         lua_pushnil(state);
+    return 1;
+}
+
+// The numbers tessa.askNumber takes, both bounds included.
+struct NumberRange
+{
+    std::optional<double> low;
+    std::optional<double> high;
+    std::string wanted = "a number"; // the range in words
+
+    bool holds(double value) const
+    {
+        return (!low || value >= *low) && (!high || value <= *high);
+    }
+};
+
+// The range given by the arguments 3 (low) and 4 (high), either of which may be absent.
+NumberRange rangeArguments(lua_State *state)
+{
+    NumberRange range;
+    if (!lua_isnoneornil(state, 3))
+        range.low = checkNumber(state, 3, "low");
+    if (!lua_isnoneornil(state, 4))
+        range.high = checkNumber(state, 4, "high");
+    if (range.low && range.high && *range.low > *range.high)
+        failArgument(4, "high is below low");
+    if (range.low)
+        range.wanted += (range.high ? " from " : " of at least ")
+                + std::string(lua_tostring(state, 3));
+    if (range.high)
+        range.wanted += (range.low ? " to " : " of at most ")
+                + std::string(lua_tostring(state, 4));
+    return range;
+}
+
+// Pushes the number `text` is to Lua; false, with nothing pushed, when it is none in `range`.
+bool pushNumberIn(lua_State *state, const std::string &text, const NumberRange &range)
+{
+    const std::size_t read = lua_stringtonumber(state, text.c_str());
+    if (read == 0)
+        return false;
+    // The size read counts the final zero; a smaller one means a zero byte within the text.
+    if (read == text.size() + 1 && range.holds(lua_tonumber(state, -1)))
+        return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+// tessa.askNumber(prompt [, default [, low [, high]]]): the typed number, or nil when the user
+// cancelled. Any other answer brings the question back, with what is needed.
+int tessaAskNumber(lua_State *state)
+{
+    const std::string prompt = checkString(state, 1, "prompt");
+    const NumberRange range = rangeArguments(state);
+    std::string defaultText;
+    if (!lua_isnoneornil(state, 2)) {
+        if (!range.holds(checkNumber(state, 2, "default")))
+            failArgument(2, "default must be " + range.wanted);
+        defaultText = lua_tostring(state, 2);
+    }
+    const GoOn goOn = goOnWhileAllowed(state);
+    std::string question = prompt;
+    while (const std::optional<std::string> answer = askUser(state, question, defaultText)) {
+        if (pushNumberIn(state, *answer, range))
+            return 1;
+        if (goOn && !goOn())
+            fail("the script was stopped while it asked for a number");
+        question = prompt + " (" + range.wanted + " is needed)";
+    }
+    lua_pushnil(state);
     return 1;
 }
 
@@ -89,6 +169,8 @@
     lua_getglobal(state, "tessa");
     lua_pushcfunction(state, guarded<tessaAsk>);
     lua_setfield(state, -2, "ask");
+    lua_pushcfunction(state, guarded<tessaAskNumber>);
+    lua_setfield(state, -2, "askNumber");
     lua_pushcfunction(state, guarded<tessaMessage>);
     lua_setfield(state, -2, "message");
     if (context.selectedLine > 0) {
